The callout is placed from whatever the desktop reports about its monitors, and some reports are unusable. A work area can be empty or reach past its own monitor, and the desktop may name no primary monitor when the pointer gives no answer. The callout then lands off-screen, straddles two monitors or gets no position. It should still land sensibly on one monitor in these cases, because an unseen question goes unanswered.

The position comes from three things this code hands to `callout::place`: the monitor list built with `area_of`, the cursor position, and a callback for the primary monitor. `area_of` copies `monitor.work_area` as reported, without comparing it to `monitor.geometry`. The callback returns `std::nullopt` as soon as `app.primary_monitor()` has no answer, even when `monitors` holds usable entries. Both trust the desktop to report complete data. A window manager that sets no work area, or sets one for the whole desktop, breaks the first assumption. A session without a designated primary monitor breaks the second.

Take a monitor with geometry 1920,0 1920x1080, scale factor 1 and an all-zero work area. The placement rule centres a 760x290 window in the work area, at least 12 from its left edge and 36 above its bottom. With the zero work area that gives x = 12 and y = 0 - 36 - 290 = -326, which is above the screen and not even on this monitor. Using the geometry instead gives x = 2500 and y = 754. Now take a monitor at 0,0 1920x1080 whose work area is reported as 0,0 3840x1040. Today x is 1540, so the window crosses the seam at 1920. Once the work area is clipped to the monitor, x is 580, and y remains 714 because the height of 1040 survives the clipping.

I therefore intersect the work area with the geometry in `area_of`, and use the whole geometry when the intersection has no area. When the two rectangles do not meet, the computed width or height is zero or negative, so one check covers both that case and the empty report. A work area that already lies inside its monitor comes out of the intersection unchanged, so correct reports give the same position as before. Only replacing an empty work area would be simpler, but it would leave the desktop-wide one straddling the seam. The arithmetic in `callout::place` can stay as it is, since it is the translation from the host's monitors that lets bad data through. Doing it in `area_of` also covers the primary monitor, which goes through the same function.

For the missing primary, the callback still asks `app.primary_monitor()` first and then takes the first entry of `monitors` whose bounds have an area. List order is arbitrary but stable enough, and any real monitor is better than no position, with which the caller probably leaves the window wherever the window manager puts it. `callout::place` asks the callback only when no monitor lies under the pointer, so a known pointer on a monitor still decides. With no usable monitor at all, the callback still returns `std::nullopt`.

A test should pin down the two work areas above, one that does not touch its monitor, and an ordinary one with a panel that must pass through untouched. It should also cover a missing primary with and without listed monitors. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 #include "callout/callout_id.hpp"
 #include "host/app.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace kiv::callout {
@@ -36,8 +37,23 @@
           static_cast<std::uint32_t>(std::max(rect.height, 0))};
 }
 
+bool has_area(const host::Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The part of `rect` that lies inside `bounds`; without area when they do not meet.
+host::Rect clipped(const host::Rect& rect, const host::Rect& bounds) {
+  const int left = std::max(rect.x, bounds.x);
+  const int top = std::max(rect.y, bounds.y);
+  const int right = std::min(rect.x + rect.width, bounds.x + bounds.width);
+  const int bottom = std::min(rect.y + rect.height, bounds.y + bounds.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Some desktops report no work area, or one that spans several monitors. Only the part on this
+// monitor counts, and the whole monitor when there is no such part.
 MonitorArea area_of(const host::Monitor& monitor) {
-  return {physical(monitor.geometry), physical(monitor.work_area), monitor.scale_factor};
+  host::Rect work_area = clipped(monitor.work_area, monitor.geometry);
+  if (!has_area(work_area)) work_area = monitor.geometry;
+  return {physical(monitor.geometry), physical(work_area), monitor.scale_factor};
 }
 
 }  // namespace
@@ -57,6 +73,10 @@
   if (auto position = app.cursor_position()) cursor = Point{position->x, position->y};
   return callout::place(std::span<const MonitorArea>(monitors), cursor, [&]() -> std::optional<MonitorArea> {
     if (auto primary = app.primary_monitor()) return area_of(*primary);
+    // Not every desktop names a primary monitor; the first real one listed stands in for it.
+    for (const MonitorArea& monitor : monitors) {
+      if (monitor.bounds.width > 0 && monitor.bounds.height > 0) return monitor;
+    }
     return std::nullopt;
   });
 }
